In Word 6.0 and Word 95 documents, text set in fonts such as "Arial CE" or "Times New Roman Cyr" is decoded in the document's code page when the font table gives the font no specific character set. Central European, Cyrillic, Greek, Turkish and Baltic fonts recognisable by such names should be decoded correctly, because otherwise their letters come out wrong.

For each font, readFonts picks a table of its bytes. A symbol font gets symbolCodes(), and any other font gets CodePageTable(CodePageOfCharset(chs)). CodePageOfCharset returns 0 for character sets that name no code page, ANSI and default among them, and CodePageTable(0) is nullptr. Text in such a font is then read in the document's code page. The font's name is already in hand at that point, but it is only used to recognise symbol fonts. Windows names its script variants with a fixed ending, so "Arial CE" says Central European even when chs is 0.

I let the name decide only when the character set gives 0. An explicit character set is the more direct statement, so a font that has one keeps the table it gets today. The symbol font test still comes first, so glyph codes are not affected. Guessing from the bytes of the text would be the alternative, but it is unreliable for short runs, whereas the name is stored once per font.

The endings are " CE", " Cyr", " Greek", " Tur" and " Baltic", for code pages 1250, 1251, 1253, 1254 and 1257. The leading blank matters, because a name that merely ends in the letters "ce" must not match. Both "Cyr" and "CYR" are in use, so I compare in lower case through utf8::LowerAscii, which leaves non-ASCII bytes alone. A name without such an ending still yields 0 and therefore nullptr, as now.

Take a document in code page 1252 and a font with chs 0. The byte 0xE8 in "Arial CE" reads as "è" today and will read as "č". The byte 0xCF in "Times New Roman CYR" reads as "Ï" today and will read as "П". A test should pin down both, plus plain "Arial" with chs 0 staying in the document's code page, and a font whose chs is 204 staying in 1251 even if its name ends in " CE".

@@ -87,6 +87,21 @@
         return table;
     }();
     return codes;
+}
+
+// The code page a font's name tells by its ending, as Windows names the variants of its fonts
+// for other scripts ("Arial CE", "Times New Roman Cyr"); 0 for a name without such an ending.
+int codePageOfFontName(const std::string& name) {
+    struct Ending {
+        const char* text;  // in lower case
+        int codePage;
+    };
+    static constexpr Ending kEndings[] = {
+        {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254}, {" baltic", 1257}};
+    const std::string lower = utf8::LowerAscii(name);
+    for (const Ending& ending : kEndings)
+        if (lower.ends_with(ending.text)) return ending.codePage;
+    return 0;
 }
 
 std::string decodeName(std::span<const std::uint8_t> bytes, const UpperHalf& table) {
@@ -191,10 +206,12 @@
             name += static_cast<char>(table[at]);
         const SymbolFont symbol = SymbolFontNamed(name);
         symbolFonts.push_back(symbol);
+        int codePage = CodePageOfCharset(chs);
+        if (codePage == 0) codePage = codePageOfFontName(name);
         // A symbol font's bytes are glyph codes, not characters of a code page.
         fontTables.push_back(chs == kSymbolCharset || symbol != SymbolFont::None
                                  ? &symbolCodes()
-                                 : CodePageTable(CodePageOfCharset(chs)));
+                                 : CodePageTable(codePage));
         pos += size;
     }
 }
